The image load tests leave much of a loaded image unchecked. A text image is tested only as Intel HEX without a gap, with fill 0xFF and no chip selected, and its copy and checksum are not looked at. No case covers a file exactly as long as the chip or a chip larger than the 64 MiB buffer, and cancel() on a running job is never called. These loads should be checked for buffer, copy, length, checksum and log line, and S-record files covered too, because wrong bytes here would be programmed into a chip.

The raw file test is the only place that looks at a loaded image closely. It loads a file of 1 MiB plus 4321 bytes for a 512 KiB chip with fill 0x3C, and then checks the log line, the buffer size, the imageLength, the start of the buffer, the fill, the copy and the checksum. The other successful loads check much less. The Intel HEX test reads the length and five buffer bytes, and the job test reads only the length.

That matters because a loaded image has several parts that can go wrong independently. A worker load that put shifted bytes into the buffer would still report an imageLength of 3 MiB and pass. A text image with a wrong checksum or a damaged fileCopy would pass as well. The download uses this buffer, so a mistake here ends up in a flash chip.

The program's own description of a loaded image is precise enough to test against. The buffer is the larger of the chip size and the buffer limit, it holds the smaller of chip size and image length from offset 0, and the fill value covers the rest. The copy holds the whole decoded image, and the checksum is the sum of its bytes. All of this follows from the request and the expected decoded bytes, so one helper can check it for any successful load.

I therefore add expectImage, which takes the result, the request and the decoded bytes. The alternative is to repeat the block of checks from the raw file test in each case, but that copies a dozen lines every time and invites the same uneven coverage again. I keep load separate, because the job tests get their result from takeResult and need the same checks without a second load.

The helper works out the expected buffer from the request. The limit is 256 MiB when g2Device is true and 64 MiB otherwise, and chip size 0 means that the limit takes the place of the chip end. It cuts the decoded bytes at the chip end, appends 16 fill bytes and compares that with the start of the buffer. It also reads the last byte of the buffer. Scanning the whole fill area would be stricter, but it means walking through up to 256 MiB per load, and the raw file test already relies on the same two samples.

No existing check gets weaker when the helper takes over. In the raw file test the log line, buffer size, length, prefix, fill, last byte, copy and checksum are all still compared. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the modifiedText check after it dereferences the image, and an assertion that fails inside a helper only returns from the helper.

The chip end deserves its own cases. The raw file test has a file about twice as long as its chip, so an error of one byte in the comparison for a file of nearly the same length could go unnoticed. I use one 4096-byte file with chips of 4095, 4096 and 4097 bytes. With the 4095-byte chip, file byte 4095 is 0xF9, since 4095 times 7 is 28665 and the low byte of that is 0xF9. The buffer must hold 0x3C at that offset, while the copy must still hold 0xF9.

The same file with a 128 MiB chip and g2Device false covers the other half of the buffer size rule. Here the chip is larger than the 64 MiB limit, so the buffer must be 128 MiB with fill up to its last byte. The present 128 MiB case has g2Device true, where the 256 MiB limit is the larger value, so it says nothing about a chip that exceeds the limit.

For text images the interesting input is a gap. The readers fill gaps with 0xFF whatever fill value the user picks, and the fill value applies only where the image ends. The present Intel HEX test has a single record and fill 0xFF, so it cannot tell these two values apart. With bytes 1 to 4 at address 0, bytes 5 to 8 at address 8 and fill 0x3C, the decoded image is twelve bytes long with four 0xFF bytes in the middle. Its checksum is 36 plus 1020, which is 1056. If the gap wrongly took the fill value, the sum would be 276.

I write that image once as Intel HEX and once as S-records and expect the same decoded bytes from both. No load here uses the MotorolaS19 format today, although the dialog offers it. Both files start at address 0, so the test does not depend on how an S-record reader treats a higher first address. Each one is loaded with no chip and with a 10-byte chip. In the second case the buffer stops after the bytes 5 and 6 and continues with 0x3C, while imageLength stays at 12.

The missing-file case gets one more line. A failure is logged as "Error: " followed by the reason, yet the test looks only for the name gone.bin. A log line with the name but without the prefix would pass now, although a user could mistake it for a normal message.

On the job side, the present test hands an already stopped token to loadImage, so ImageLoadJob::cancel itself is never exercised. Calling cancel right after construction races with the worker, and a test that demands a cancelled result could fail on a machine where the load wins. I accept both outcomes but require that cancelled and ok() are opposites, and if there is an image, it has to pass the full check. That pins down what a caller needs, namely a whole image or none.

The opposite order can be tested without a race. I poll finished() the way a timer in the dialog would, then call cancel() and take the result. The load is already complete at that point, so the image must still be there and correct. The polling loop gives up after one minute, so a worker that never sets the flag is reported as a failed assertion at that point. The job's destructor then cancels and joins.

The 65 MiB case and the existing job case also move to the helper. For the G2 load the expected image is 65 MiB of zero bytes, so the whole file content is compared instead of its last byte alone. The job case keeps its text in a variable and compares all 3 MiB, using job.request() as the request. The only new include is <algorithm>, for std::min and std::max, and all expectations rest on behaviour the program already describes, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <cstdio>
@@ -39,6 +40,32 @@
     return result;
 }
 
+// Checks a successful load in full. decoded is the image the reader must get from the file: the
+// copy holds all of it, the buffer only what fits the chip (or the buffer limit with chip size 0),
+// followed by the fill value. The fill is sampled right after the image and in the last byte.
+void expectImage(const ImageLoadResult& result, const ImageLoadRequest& request, const std::vector<uint8_t>& decoded)
+{
+    SCOPED_TRACE(request.path.string() + ", chip size " + std::to_string(request.chipSize));
+    ASSERT_TRUE(result.ok()) << result.logLine;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.logLine, request.path.string() + " is opened");
+    const auto& image = *result.image;
+    EXPECT_EQ(image.path.string(), request.path.string());
+    EXPECT_EQ(image.imageLength, decoded.size());
+    EXPECT_EQ(bytesOf(image.fileCopy, 0, decoded.size()), decoded);
+    // The checksum is the plain sum of all image bytes in 32 unsigned bits.
+    EXPECT_EQ(image.checksum, std::accumulate(decoded.begin(), decoded.end(), 0u));
+
+    const uint64_t limit = (request.g2Device ? 256u : 64u) * MiB;
+    ASSERT_EQ(image.buffer.size(), std::max<uint64_t>(request.chipSize, limit));
+    const uint64_t chipEnd = request.chipSize == 0 ? limit : request.chipSize;
+    std::vector<uint8_t> expected = decoded;
+    expected.resize(std::min<uint64_t>(chipEnd, decoded.size()));
+    expected.resize(expected.size() + 16, request.fillValue);
+    EXPECT_EQ(bytesOf(image.buffer, 0, expected.size()), expected);
+    EXPECT_EQ(bytesOf(image.buffer, image.buffer.size() - 1, 1), std::vector<uint8_t>{request.fillValue});
+}
+
 // Each byte is i * 7 plus i >> 12, cut to one byte, so the pattern shifts every 4096 bytes; for
 // example i = 4096 gives 28672 + 1, whose low byte is 0x01, so misplaced blocks differ.
 std::string pattern(size_t length)
@@ -59,20 +86,10 @@
 
     // A 512 KiB chip and fill 0x3C: only the first 512 KiB reach the buffer, the rest of the 64
     // MiB buffer is fill, and imageLength and fileCopy still hold the whole file.
-    const auto result = load({path, ImageFileFormat::Rom, 512 * 1024, false, 0x3C});
-    ASSERT_TRUE(result.ok()) << result.logLine;
-    EXPECT_EQ(result.logLine, path.string() + " is opened");
+    const ImageLoadRequest request{path, ImageFileFormat::Rom, 512 * 1024, false, 0x3C};
+    const auto result = load(request);
+    ASSERT_NO_FATAL_FAILURE(expectImage(result, request, file));
     const auto& image = *result.image;
-    EXPECT_EQ(image.buffer.size(), 64u * MiB);
-    EXPECT_EQ(image.imageLength, file.size());
-    const auto buffered = bytesOf(image.buffer, 0, 512 * 1024 + 16);
-    EXPECT_TRUE(std::equal(buffered.begin(), buffered.begin() + 512 * 1024, file.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(buffered.end() - 16, buffered.end()), std::vector<uint8_t>(16, 0x3C));
-    EXPECT_EQ(bytesOf(image.buffer, 64u * MiB - 1, 1), std::vector<uint8_t>{0x3C});
-    const auto copy = bytesOf(image.fileCopy, 0, file.size());
-    EXPECT_EQ(copy, file);
-    // The checksum is the plain sum of all file bytes in 32 unsigned bits.
-    EXPECT_EQ(image.checksum, std::accumulate(file.begin(), file.end(), 0u));
     // modifiedText must read as six numbers in year-month-day hour:minute:second form; the year
     // check only rules out a zero or unset time.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -83,6 +100,20 @@
     EXPECT_GE(year, 2020);
 }
 
+TEST(ImageLoad, ChipSizeDecidesWhereTheFileIsCutAndHowLargeTheBufferIs)
+{
+    test::TempDir folder;
+    const auto path = folder / "image.bin";
+    const std::string text = pattern(4096);
+    test::writeBytes(path, text);
+
+    // One byte too small, an exact fit, one byte to spare, and a chip above the 64 MiB limit.
+    for (const uint32_t chipSize : {4095u, 4096u, 4097u, 128 * MiB}) {
+        const ImageLoadRequest request{path, ImageFileFormat::RawBin, chipSize, false, 0x3C};
+        expectImage(load(request), request, {text.begin(), text.end()});
+    }
+}
+
 TEST(ImageLoad, TextFileIsReadInTheChosenFormat)
 {
     test::TempDir folder;
@@ -90,10 +121,27 @@
     // The request's format decides the reader, so this ".dat" file is read as Intel HEX; the test
     // expects the four data bytes at buffer offset 0 and the fill value right after them.
     test::writeBytes(path, ":0400100001020304E2\n:00000001FF\n");
-    const auto result = load({path, ImageFileFormat::IntelHex, 0, false, 0xFF});
-    ASSERT_TRUE(result.ok()) << result.logLine;
-    EXPECT_EQ(result.image->imageLength, 4u);
-    EXPECT_EQ(bytesOf(result.image->buffer, 0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
+    const ImageLoadRequest request{path, ImageFileFormat::IntelHex, 0, false, 0xFF};
+    expectImage(load(request), request, {1, 2, 3, 4});
+}
+
+TEST(ImageLoad, GapsInTextFilesReadAsErasedWhateverTheFillValue)
+{
+    test::TempDir folder;
+    const auto hex = folder / "gap.hex";
+    const auto s19 = folder / "gap.s19";
+    // The same image twice: four bytes at address 0 and four at address 8.
+    test::writeBytes(hex, ":0400000001020304F2\n:0400080005060708DA\n:00000001FF\n");
+    test::writeBytes(s19, "S107000001020304EE\nS107000805060708D6\nS9030000FC\n");
+    const std::vector<uint8_t> decoded{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8};
+
+    // No chip, then a chip that ends inside the second record.
+    for (const uint32_t chipSize : {0u, 10u}) {
+        const ImageLoadRequest hexRequest{hex, ImageFileFormat::IntelHex, chipSize, false, 0x3C};
+        expectImage(load(hexRequest), hexRequest, decoded);
+        const ImageLoadRequest s19Request{s19, ImageFileFormat::MotorolaS19, chipSize, false, 0x3C};
+        expectImage(load(s19Request), s19Request, decoded);
+    }
 }
 
 TEST(ImageLoad, FailuresSayWhyAndLeaveNoImage)
@@ -109,6 +157,7 @@
 
     const auto missing = load({folder / "gone.bin", ImageFileFormat::RawBin, 0, false, 0xFF});
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.logLine.rfind("Error: ", 0), 0u) << missing.logLine;
     EXPECT_NE(missing.logLine.find("gone.bin"), std::string::npos) << missing.logLine;
 
     // An empty path fails with a fixed message before any file is opened.
@@ -134,18 +183,16 @@
 
     // With the flag true the buffer is 256 MiB; the last file byte reads 0x00 and the byte after
     // it is the fill 0xFF.
-    const auto g2 = load({path, ImageFileFormat::RawBin, 128 * MiB, true, 0xFF});
-    ASSERT_TRUE(g2.ok()) << g2.logLine;
-    EXPECT_EQ(g2.image->buffer.size(), 256u * MiB);
-    EXPECT_EQ(g2.image->imageLength, 65u * MiB);
-    EXPECT_EQ(bytesOf(g2.image->buffer, 65 * MiB - 1, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    const ImageLoadRequest g2{path, ImageFileFormat::RawBin, 128 * MiB, true, 0xFF};
+    expectImage(load(g2), g2, std::vector<uint8_t>(65 * MiB));
 }
 
 TEST(ImageLoadJob, RunsOnItsWorkerAndStopsWhenCancelled)
 {
     test::TempDir folder;
     const auto path = folder / "image.bin";
-    test::writeBytes(path, pattern(3 * MiB));
+    const std::string text = pattern(3 * MiB);
+    test::writeBytes(path, text);
 
     // Constructing the job starts the load; finished() is true right after takeResult, so
     // takeResult returns only once the load is done.
@@ -153,8 +200,7 @@
     const auto result = job.takeResult();
     EXPECT_TRUE(job.finished());
     EXPECT_EQ(job.progressPerMille(), 1000);
-    ASSERT_TRUE(result.ok()) << result.logLine;
-    EXPECT_EQ(result.image->imageLength, 3 * MiB);
+    expectImage(result, job.request(), {text.begin(), text.end()});
 
     std::stop_source stopped;
     // A token already stopped makes loadImage report cancelled and not ok.
@@ -166,5 +212,32 @@
     EXPECT_EQ(loadingLine(path), "Loading " + path.string() + " ...");
 }
 
+TEST(ImageLoadJob, CancelLeavesTheWholeImageOrNone)
+{
+    test::TempDir folder;
+    const auto path = folder / "image.bin";
+    const std::string text = pattern(3 * MiB);
+    test::writeBytes(path, text);
+    const ImageLoadRequest request{path, ImageFileFormat::RawBin, 0, false, 0x3C};
+
+    // The worker may be done before this cancel reaches it, so either outcome is right.
+    ImageLoadJob early(request);
+    early.cancel();
+    const auto result = early.takeResult();
+    EXPECT_TRUE(early.finished());
+    EXPECT_EQ(result.cancelled, !result.ok());
+    if (result.ok())
+        expectImage(result, request, {text.begin(), text.end()});
+
+    // Once finished() is true, a cancel comes too late to take the image away.
+    ImageLoadJob late(request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!late.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(late.finished());
+    late.cancel();
+    expectImage(late.takeResult(), request, {text.begin(), text.end()});
+}
+
 }  // namespace
 }  // namespace zel::gui
